The two replies on the phone-number step, to enrolment and to the forgotten user name, each carry their own copy of the rules for showing a failure. The connection-failure alert and the refusal alert are written out in both callbacks, mixed in with text comparisons and tagging, so a correction to one flow can easily miss the other. Rework the reply handling so that the shared failure alerts are stated once and the special cases of the forgot-user-name reply are easy to read. Users must see the same alerts and screens as today, and tagging must not change.

Both callbacks answer the same question, which is what to show when the service call fails, and each one answers it separately. In enrolment, a connection failure goes to `presentPopUpError` with an empty message and the error's text as the title, while any other error gets the text for `QK_Messaging_AGEP4092_Description` as its message. The forgot-user-name callback repeats both calls with the same arguments, one nesting level deeper, and puts the attempt-limit comparison between them.

The cost of this is drift. If the wording of the refusal alert or the treatment of a connection failure has to change, two places need the same correction, and nothing in the code connects them. The forgot-user-name branch is also hard to read, because the nested `if` handles errors while a reply about an unknown number comes without an error and is handled further down by its description.

I want one function, `presentFailure`, that takes the presenter and the error and makes the single `presentPopUpError` call for both kinds of failure. It asks `isConnectionError` once and chooses between an empty message and the localized refusal text. The title is `localizedDescription` either way, which is already the case in all four calls. Two small predicates, `isAttemptLimit` and `isUnknownNumber`, give names to the string comparisons, and the existing comments about those comparisons move next to them.

I considered a single function that sorts every reply into an enumeration, with a `switch` in each callback. That would suggest the two flows share all their outcomes, and they do not: only the forgot-user-name reply has a lock screen and an unknown-number alert. Enrolment would need cases it can never reach, or would have to fold the attempt limit back into a refusal. Sharing just the alert keeps the differences visible in the callbacks. The helpers can be free functions in an unnamed namespace, since they need nothing from the interactor except the presenter, so the class declaration stays as it is.

The order of the checks matters. Today the forgot-user-name callback tests for a connection failure before it compares the text, so a connection error whose text happened to equal the attempt-limit string would still get the connection alert. The new callback asks about the limit first, so `isAttemptLimit` itself has to exclude connection errors. Without that condition, such an error would open the lock screen instead. Enrolment must not use this predicate at all, because an error with the limit text counts there as an ordinary refusal, with the alert and the tag.

Tagging needs the same care. `callAdobeTracker` runs in enrolment only for an error that is not a connection failure, and after the alert has been presented. I keep it in that callback and return before it when `isConnectionError` holds. Putting it into `presentFailure` would make the forgot-user-name flow start tagging its refusals, which nobody asked for. The price is a second call to `isConnectionError` in the enrolment callback. I accept that, since it is a static check on the error value, and a helper that returned a flag would be harder to follow.

Take an enrolment error that `isConnectionError` accepts, with the text "Offline". The present lines call `presentPopUpError("", "Offline")` and tag nothing. Under the new lines, `presentFailure` passes an empty `std::string` and "Offline", and the callback returns before the tracker call. If the service instead refuses with the text "Number in use", both versions pass the localized `QK_Messaging_AGEP4092_Description` text as the message and "Number in use" as the title, and then tag the action.

For the forgotten user name, take a reply without an error whose description equals the text of `QK_No_Account_Error`. The present condition reaches the "Account Not Found" alert, and `isUnknownNumber` gives true for the same description, so the same branch runs. With an empty optional as the description, the predicate is false and the callback goes on to `presentForgotUserNameSuccess`, as it does now. An error still takes precedence over any description, because both error branches come before that check.

Tests should pin down the presenter call for each kind of reply in both flows, including the empty message for a connection failure. The most valuable cases are the ones where the flows differ. An error with the attempt-limit text should lock the forgot-user-name flow but give the refusal alert in enrolment, and a connection error carrying that same text should give the connection alert in both. A tracker check should confirm that a refused enrolment is tagged, while a connection failure and a refused forgot-user-name request are not.

@@ -2,7 +2,9 @@
  * Turns the typed phone number into one of two service calls and sorts each reply into one
  * presenter call. Enrolment first writes the number to the shared sign-up record, from which a
  * later resend takes it; the forgot-user-name path leaves that record alone. A connection failure
- * is shown by its own text as the title, with an empty message.
+ * is shown by its own text as the title, with an empty message. Both calls show their failures by
+ * the same rule; beyond it, the forgot-user-name path tells the attempt limit apart, and a refused
+ * enrolment is also tagged.
  */
 #include "Kestrova/Scenes/SignUpFlow/SignUpPhoneNumberScene/SignUpPhoneNumberSceneInteractor.h"
 
@@ -11,6 +13,31 @@
 #include "Kestrova/Core/Extensions/PlainStringExtensions.h"
 #include "Kestrova/Core/KestrovaManager.h"
 #include "Kestrova/Core/Utils.h"
+
+namespace {
+
+// The alert for a failure that both flows show alike: a refusal with the messaging text as its
+// message, a connection failure by the error's own text alone.
+void presentFailure(SignUpPhoneNumberScenePresentationLogic& presenter, const platform::Error& error) {
+    const bool isConnection = SignUpCodeVerificationInteractor::isConnectionError(error);
+    presenter.presentPopUpError(isConnection ? std::string() : localizedString("QK_Messaging_AGEP4092_Description"),
+                                error.localizedDescription);
+}
+
+// The attempt limit is recognised by comparing the error's text with a localized string, so the two
+// must match exactly. A connection failure is never the limit, whatever its text.
+bool isAttemptLimit(const platform::Error& error) {
+    return !SignUpCodeVerificationInteractor::isConnectionError(error) &&
+           error.localizedDescription == localizedString("QK_Forgot_UserName_4291_Description");
+}
+
+// An unknown number arrives without an error and is told by its description; any other
+// description, or none, counts as success.
+bool isUnknownNumber(const std::optional<std::string>& description) {
+    return description && *description == localizedString("QK_No_Account_Error");
+}
+
+}  // namespace
 
 // Made on first use unless setWorker supplied one earlier, then kept for later calls.
 std::shared_ptr<SignUpPhoneNumberSceneWorker> SignUpPhoneNumberSceneInteractor::worker() {
@@ -33,11 +60,10 @@
         if (!self->presenter) return;
         if (!error) {
             self->presenter->presentNextScene();
-        } else if (SignUpCodeVerificationInteractor::isConnectionError(*error)) {
-            self->presenter->presentPopUpError("", error->localizedDescription);
         } else {
-            self->presenter->presentPopUpError(localizedString("QK_Messaging_AGEP4092_Description"),
-                                               error->localizedDescription);
+            presentFailure(*self->presenter, *error);
+            // A connection failure says nothing about the number, so only a refusal is tagged.
+            if (SignUpCodeVerificationInteractor::isConnectionError(*error)) return;
             SiteCatalystTaggingHelper::callAdobeTracker(
                 SiteCatalystTaggingHelper::AdobeTrackingHelperMethods::trackSCActionContextData,
                 localizedString("QK_Messaging_AGEP4092"),
@@ -52,20 +78,11 @@
         Utils::getFormattedMobileNumber(phoneNumber),
         [self, phoneNumber](std::optional<std::string> description, std::optional<platform::Error> error) {
             if (!self->presenter) return;
-            if (error) {
-                if (SignUpCodeVerificationInteractor::isConnectionError(*error)) {
-                    self->presenter->presentPopUpError("", error->localizedDescription);
-                } else if (error->localizedDescription == localizedString("QK_Forgot_UserName_4291_Description")) {
-                    // The attempt limit is recognised by comparing the error's text with a
-                    // localized string, so the two must match exactly.
-                    self->presenter->presentForgotUserNameMaxAttempts();
-                } else {
-                    self->presenter->presentPopUpError(localizedString("QK_Messaging_AGEP4092_Description"),
-                                                       error->localizedDescription);
-                }
-            } else if (description && *description == localizedString("QK_No_Account_Error")) {
-                // An unknown number arrives without an error and is told by its description; any
-                // other description, or none, counts as success.
+            if (error && isAttemptLimit(*error)) {
+                self->presenter->presentForgotUserNameMaxAttempts();
+            } else if (error) {
+                presentFailure(*self->presenter, *error);
+            } else if (isUnknownNumber(description)) {
                 self->presenter->presentPopUpError(localizedString("QK_No_Account_Error_Message"), "Account Not Found");
             } else {
                 self->presenter->presentForgotUserNameSuccess(phoneNumber);
